A `ScopedRecordingAlerts` works today only if nested scopes end in reverse order. If an outer one ends first, the recorder inside it silently drops out of force although it is still alive, so the next alert can open a real modal box and hang a test. When the inner one ends later, it puts back a recorder that no longer exists. Scopes should be able to end in any order: a recorder still in force stays in force, and no scope brings back a recorder whose scope has ended. Scopes that end in reverse order, and `setAlerts`, must behave as they do now.

The state behind `alerts()` is a single pointer, `g_replacement`. The constructor of `ScopedRecordingAlerts` copies that pointer into `m_previous` and installs itself with `setAlerts(this)`. The destructor calls `setAlerts(m_previous)` and does nothing else. The comment at the top of the file admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it gives no warning.

The rule is easy to break without any visible nesting. Suppose a test fixture holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedRecordingAlerts>()` to it. The new object is built first, while the old one is still alive, and only then is the old one destroyed. That is an outer scope ending before an inner one. Some capture tests reach their recorder through a pointer called `m_alerts`. Whether any of them reassigns it without clearing it first still has to be checked, but the pattern is ordinary enough that the class should survive it.

I trace that example with the present code. The first recorder, F, is built with `m_previous` equal to `nullptr`, and `g_replacement` becomes F. The second, S, saves F and `g_replacement` becomes S. Then F is destroyed and sets `g_replacement` to `nullptr`. S is alive and its owner believes it is recording, yet `alerts()` now returns the static `WidgetAlerts`. An `exclamation` at this point goes to the real message box, which waits for a click. If the test gets past that, S is destroyed and sets `g_replacement` to F, which is already gone. The next call to `alerts()` dereferences a dangling pointer.

Both faults have one cause. The destructor assumes that it is the innermost scope, and it has no means of finding out whether that is so. A check such as "only restore if `g_replacement` is this object" would cure the first fault but not the second, because S would still hold F in `m_previous`. It would also change today's behaviour when somebody calls `setAlerts` inside a scope: the scope's end currently discards that replacement, and with such a check it would stay in force.

So the file needs to know which scopes are open and in what order. I introduce a small class, `Replacements`, in the anonymous namespace. It holds the replacement in force and a list of the open scopes, outermost first. Each list element has the scope's own `Alerts` pointer and the address of its `m_previous`. The header already declares `m_previous` and cannot change here, so I keep that member as the place where the saved pointer lives and let `Replacements` correct it when necessary. Holding its address is safe because `ScopedRecordingAlerts` deletes its copy operations, so the object never moves.

Opening a scope does what the constructor does now, plus the registration. It stores the replacement in force in `m_previous`, appends the scope and puts the scope in force. Closing looks the scope up from the inner end, since that is where it normally is, and removes it from the list. If it was the last element, the saved pointer goes back in force, exactly as the destructor does today. If another scope was opened after it, the replacement in force stays alone and the next scope inside receives the saved pointer as its own `m_previous`.

With the new code the same example runs differently. When F closes, its index is 0 and the list still contains S, so S's `m_previous` changes from F to `nullptr` and S stays in force. A message raised now is recorded by S. When S closes, its index is 0 and the list is empty, so `nullptr` goes in force and `alerts()` returns the real alerts. With three scopes A, B and C where B ends first, C inherits A, and C's later end brings A back into force if A is still open.

There is one more way for an ended recorder to linger. A caller may pass an outer recorder to `setAlerts` while an inner scope is open. If the outer scope then ends out of order, the replacement in force is the dying object itself, and a scope built after that `setAlerts` call may have saved it too. Today the unconditional `setAlerts(m_previous)` at least clears the pointer in force, so leaving it alone would be a regression. Closing therefore also replaces any remaining reference to the scope, whether in force or saved by an open scope, with what the closing scope had saved.

A replacement set inside a scope belongs to that scope. If an outer scope is open, `setAlerts` installs some other object and then an inner scope is built, the inner one saves that object. When the outer scope ends first, the inner scope must not bring the object back, because ending the outer scope in the usual order would have dropped it as well. This is why the next scope's `m_previous` is overwritten whatever it holds, and not only when it equals the closing scope.

I considered asserting on the wrong order instead. That would make the mistake loud, but it would forbid the harmless reassignment of a smart pointer, and it would do nothing in a build without assertions. Supporting any order costs a short list that rarely holds more than one or two elements, and callers have nothing to learn.

The lifetime of the new object needs some care, because a `QList` at namespace scope is subject to static initialization order in a way that a plain pointer is not. I put it behind a function-local static, the same approach `alerts()` takes for `WidgetAlerts`. A scope that itself has static lifetime calls this function in its constructor, so the list finishes construction first and is destroyed after the scope. `alerts()` and `setAlerts` keep their signatures and their meaning, including `nullptr` for the real alerts, and the comment at the top has to drop the rule about reverse order.

Tests should pin down the out-of-order end directly. With two scopes held by pointers, destroy the outer one, call `alerts().beep()` and expect the inner recorder to count 1. Then destroy the inner one and expect `alerts()` to return whatever was in force before either was built, which a plain `RecordingAlerts` installed beforehand lets a test compare without opening a box. A three-scope case with the middle one ending first covers the handover, and another should call `setAlerts` with the outer recorder before the outer scope ends. The alerts test already compares `inner.beeps()` and `outer.beeps()` with 1, and those checks should hold unchanged if its scopes nest in the usual order, as they probably do.

@@ -1,15 +1,18 @@
 /*
  * Serves the alerts in force through alerts(): a function-local WidgetAlerts showing QMessageBox
- * dialogs and QApplication::beep, unless setAlerts stored a replacement in g_replacement.
+ * dialogs and QApplication::beep, unless Replacements holds a replacement in force.
  * RecordingAlerts appends one Entry per call in call order and answers questions from its queue.
- * ScopedRecordingAlerts saves the replacement in force when built and puts it back when destroyed,
- * so nested scopes must end in reverse order.
+ * ScopedRecordingAlerts saves the replacement in force when built and puts itself in force. Scopes
+ * may end in any order: the end of the innermost one puts back what it saved, the end of any other
+ * one hands what it saved to the next scope inside it.
  */
 #include "Alerts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,19 +44,75 @@
     void beep() override { QApplication::beep(); }
 };
 
-Alerts *g_replacement = nullptr;
+// The replacement in force, nullptr for the real alerts, and the scopes that are open.
+class Replacements
+{
+public:
+    Alerts *inForce() const { return m_inForce; }
+    void setInForce(Alerts *replacement) { m_inForce = replacement; }
+
+    // Saves the replacement in force in *previous and puts the scope in force. The scope keeps
+    // *previous at its address until it closes, as close() may have to correct it.
+    void open(Alerts *scope, Alerts **previous)
+    {
+        *previous = m_inForce;
+        m_scopes.append(Scope{scope, previous});
+        m_inForce = scope;
+    }
+
+    void close(Alerts *scope)
+    {
+        // The scope that closes is nearly always the innermost, so the search starts there.
+        qsizetype index = m_scopes.size() - 1;
+        while (m_scopes.at(index).alerts != scope)
+            --index;
+        Alerts *const previous = *m_scopes.takeAt(index).previous;
+
+        // After takeAt, index is the place of the next scope inside, if there is one. Whatever that
+        // scope saved was set while this one was innermost, so it goes together with this one.
+        if (index == m_scopes.size())
+            m_inForce = previous;
+        else
+            *m_scopes.at(index).previous = previous;
+
+        // setAlerts may have put this scope in force again inside a later one.
+        if (m_inForce == scope)
+            m_inForce = previous;
+        for (const Scope &open : std::as_const(m_scopes))
+            if (*open.previous == scope)
+                *open.previous = previous;
+    }
+
+private:
+    struct Scope
+    {
+        Alerts *alerts;
+        Alerts **previous;
+    };
+
+    Alerts *m_inForce = nullptr;
+    QList<Scope> m_scopes; // the outermost first
+};
+
+// Function-local, so that it outlives every scope, even one with static lifetime.
+Replacements &replacements()
+{
+    static Replacements instance;
+    return instance;
+}
 
 } // namespace
 
 Alerts &alerts()
 {
     static WidgetAlerts real;
-    return g_replacement ? *g_replacement : real;
+    Alerts *const replacement = replacements().inForce();
+    return replacement ? *replacement : real;
 }
 
 void setAlerts(Alerts *replacement)
 {
-    g_replacement = replacement;
+    replacements().setInForce(replacement);
 }
 
 void RecordingAlerts::exclamation(QWidget *, const QString &title, const QString &text)
@@ -95,14 +154,14 @@
 }
 
 ScopedRecordingAlerts::ScopedRecordingAlerts()
-    : m_previous(g_replacement)
+    : m_previous(nullptr)
 {
-    setAlerts(this);
+    replacements().open(this, &m_previous);
 }
 
 ScopedRecordingAlerts::~ScopedRecordingAlerts()
 {
-    setAlerts(m_previous);
+    replacements().close(this);
 }
 
 } // namespace platform
